The range tests for the random generator mostly check that draws stay inside their bounds. For wide integer ranges such as INT_MIN to INT_MAX, a generator that always returned the lower bound would pass. The test called FloatRangesIncludeBothEnds never shows that either end can come up. Make the tests fail when draws from a wide integer range, the 2 to 3 float range or the unit draw miss either end region, and show that a float range can return both bounds. Also cover narrow and reversed integer ranges at the limits of int. The generator itself must not change.

The weakness is in what the checks prove. In the integer test, each drawn value is checked against the upper bound and collected in seen, and the set is then examined only when the range holds at most 8 values. For {INT_MIN, INT_MAX}, {-1, INT_MAX} and {INT_MIN, 0}, the collected values are thrown away. These are the ranges whose width does not fit an int, so they are also the ones where a mistake in the arithmetic is most likely.

Suppose the generator computed its span as an int that wraps around, and treated a non-positive span as empty. For {INT_MIN, INT_MAX} the span becomes -1, so every draw returns INT_MIN. That value is below INT_MAX, so ASSERT_LT passes, and it also satisfies any check that a draw is at least the lower bound. After the loop, seen holds one element, but the true width is 4294967295, so the block for narrow ranges is skipped and the test passes. Random::Range does not have this mistake today, because it widens to 64 bits before it subtracts, yet the test exists to keep it that way.

Full coverage cannot be asked of a wide range, since 4000 draws cannot visit four billion values. What can be asked is that the draws reach both end regions. I take an eighth of the width at each end and require the smallest value to lie in the low eighth and the largest in the high eighth. With an even spread, the chance that 4000 draws all miss one given eighth is (7/8) to the power 4000, which is effectively zero. The seed is also fixed at 3, so a run repeats exactly and the test cannot become flaky.

For {INT_MIN, INT_MAX} the eighth is 536870911, so the largest value must be at least 1610612736. The wrapping generator described above has INT_MIN as its largest value and now fails, while the real multiply-shift mapping spreads its draws over the whole width and passes. The sums lo + eighth and hi - eighth are computed in long long, so the checks do not overflow themselves.

The width is now needed by two conditions, so I compute it once, widened, at the top of the test. The eighth must never be zero, because then the low check would demand a value below the lower bound. The wide branch applies only when the width is above 8, so the eighth is at least 1. I add {0, 9} to sit exactly on that edge: its eighth is 1, so the checks require 0 and 8 themselves. {0, 1000} covers an ordinary width between the narrow ranges and the huge ones.

The list of ranges also has a gap at the limits of int. The present cases touch INT_MIN and INT_MAX only with enormous widths, where the exact end values are not expected to turn up. {INT_MIN, INT_MIN + 3} and {INT_MAX - 2, INT_MAX} are narrow, so they take the full-coverage branch and must yield every value, including INT_MIN in the first and INT_MAX - 1 in the second. {INT_MAX, INT_MIN} is the most extreme reversed range. Random::Range compares the bounds before it subtracts, so it returns INT_MAX. The width is negative there, so neither block after the loop runs.

The float test has a different problem: its name promises more than its body shows. It asserts that draws from 2.0f to 3.0f lie between those bounds, and that value() lies between 0 and 1. A generator that always returned 2.5f and 0.5f would pass both, and so would one that deliberately stopped just below the top. Only the zero-width call at 4.0f returns a bound, and there the two bounds are the same number.

Waiting for exactly 3.0f to come up is not practical, because only a tiny share of the 32-bit outputs round to it. For this loop I therefore use the same end-region idea: the smallest draw must be below 2.125f and the largest above 2.875f, with 0.125f and 0.875f for value(). A constant 2.5f then fails at once. Because this test is about containment and spread, it gets a name that says so, and the existing bounds checks and the zero-width check stay.

Inclusion of the ends can be shown directly with two neighbouring floats. Between 1.0f and the next float up there is no other float, so a result computed in double must round to one of the two, and each gets about half of the draws. From 16777216.0f the neighbour is 16777218.0f, which shows the same thing at a large magnitude, and -2.0f covers a negative bound. The set of 100 draws must equal exactly the two ends. A generator that clamps below its upper bound yields only the lower one and fails.

I considered searching for a seed whose raw output is the maximum 32-bit value, but that would tie the test to an opaque number and explain nothing to a reader. The neighbouring floats need only std::nextafter, hence the cmath include. Nothing in the generator has to change for these checks, since its 64-bit span and its final conversion from double to float already satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,8 @@
 
 TEST_P(RandomIntRange, StaysInsideAndExcludesTheUpperBound) {
     const auto [lo, hi] = GetParam();
+    // Widened first, because INT_MAX - INT_MIN overflows an int.
+    const long long width = static_cast<long long>(hi) - lo;
     Random::InitState(3);
     std::set<int> seen;
     for (int i = 0; i < 4000; ++i) {
@@ -63,13 +66,20 @@
         ASSERT_LT(v, hi);
         seen.insert(v);
     }
-    // Widened first, because INT_MAX - INT_MIN overflows an int. Full coverage is asked of narrow
-    // ranges alone, where 4000 draws practically cannot miss a value: {-2, 2} must yield -2, -1, 0
-    // and 1.
-    if (hi > lo && static_cast<long long>(hi) - lo <= 8) {
+    // Full coverage is asked of narrow ranges alone, where 4000 draws practically cannot miss a
+    // value: {-2, 2} must yield -2, -1, 0 and 1.
+    if (width > 0 && width <= 8) {
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(hi - lo)) << "every value turns up";
         EXPECT_EQ(*seen.begin(), lo);
         EXPECT_EQ(*seen.rbegin(), hi - 1);
+    }
+    // A wider range must at least reach the eighth at each of its ends. Without this, a span that
+    // overflowed and made every draw the lower bound would pass. The eighth is 1 or more here, and
+    // the sums are done in long long, so they cannot overflow.
+    if (width > 8) {
+        const long long eighth = width / 8;
+        EXPECT_LT(*seen.begin(), lo + eighth) << "the low end is reached";
+        EXPECT_GE(*seen.rbegin(), hi - eighth) << "the high end is reached";
     }
 }
 
@@ -77,21 +87,45 @@
                          ::testing::Values(RangeCase{0, 3}, RangeCase{-2, 2}, RangeCase{5, 6},
                                            RangeCase{5, 5}, RangeCase{5, 2}, RangeCase{0, 1},
                                            RangeCase{INT_MIN, INT_MAX}, RangeCase{-1, INT_MAX},
-                                           RangeCase{INT_MIN, 0}));
+                                           RangeCase{INT_MIN, 0}, RangeCase{0, 9},
+                                           RangeCase{0, 1000}, RangeCase{INT_MIN, INT_MIN + 3},
+                                           RangeCase{INT_MAX - 2, INT_MAX},
+                                           RangeCase{INT_MAX, INT_MIN}));
 
-TEST(Random, FloatRangesIncludeBothEnds) {
+TEST(Random, FloatRangesStayInsideAndReachTowardsBothEnds) {
     Random::InitState(11);
+    std::set<float> ranged;
+    std::set<float> unit;
     for (int i = 0; i < 4000; ++i) {
         float v = Random::Range(2.0f, 3.0f);
         ASSERT_GE(v, 2.0f);
         ASSERT_LE(v, 3.0f);
+        ranged.insert(v);
         float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        unit.insert(u);
     }
+    // The exact ends of ranges this wide are too rare to wait for; the outer eighths are not.
+    EXPECT_LT(*ranged.begin(), 2.125f);
+    EXPECT_GT(*ranged.rbegin(), 2.875f);
+    EXPECT_LT(*unit.begin(), 0.125f);
+    EXPECT_GT(*unit.rbegin(), 0.875f);
     // A zero-width float range must return its bound exactly, without rounding.
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
+// No float lies between two neighbours, so each draw rounds to one end or the other, and about
+// half of the draws go to each.
+TEST(Random, FloatRangesIncludeBothEnds) {
+    Random::InitState(13);
+    for (float lo : {1.0f, -2.0f, 16777216.0f}) {
+        const float hi = std::nextafter(lo, INFINITY);
+        std::set<float> seen;
+        for (int i = 0; i < 100; ++i) seen.insert(Random::Range(lo, hi));
+        EXPECT_EQ(seen, (std::set<float>{lo, hi})) << "from " << lo;
+    }
+}
+
 }  // namespace
 }  // namespace ry
